The input tests cover a held key's repeats, but not what happens once the key is let go. Check that F1 and 1 act again on a fresh press, and that every movement key stays held through a repeat, so broken repeat handling cannot go unnoticed.

The movement loop presses each key, expects its flag to be true, releases the key and expects the flag to be false. No repeat arrives between the press and the release, although a key that is really held does send them. Repeats of a movement key are tried only on W, further down. There the F1 and 1 keys are checked after their repeats, but neither is let go and pressed again. A dispatcher that took only the first key-down of F1 and ignored every later one would therefore satisfy those checks.

I put the movement case in the existing loop, because its table already pairs each key with its flag. One repeated key-down between press and release is enough: the flag must still be true after it, and the existing check then shows that a single release ends the hold. For F1 and 1, I continue from the state the test has already reached. A separate test would have to repeat the same setup to get there.

Under the present lines, the sequence for SDLK_UP is press, true, release, false. With the repeat it is press, true, repeat, true, release, false. For F1, the present checks stop while the key is still down. In the new sequence, set_god is still true after the release, false after the second press, and the HUD line reads "godmode off". The 1 key leaves effectList at stuns entries on release and brings it to stuns + 2 on the next press, one stun for each of the two enemies within the burst.

The second press gets repeats of its own, so that the first hold is not the only one protected. I use three because an odd number matters for a toggle: if each repeat flipped set_god, two would cancel out, while three would leave it true and fail the check. The releases are checked before the second press, so an action wrongly fired on key-up is not mistaken for one fired on key-down. The program itself needs no change, since a key's repeats are documented as nothing and a settings key flips on its key-down.

@@ -24,6 +24,9 @@
     for (const auto& k : keys) {
         press(k.key, context);
         EXPECT_TRUE(input.*k.flag) << k.key;
+        // The repeats of a held key neither let it go nor outlast its release.
+        dispatchEvent(keyEvent(SDL_KEYDOWN, k.key, true), context);
+        EXPECT_TRUE(input.*k.flag) << k.key << " repeated";
         release(k.key, context);
         EXPECT_FALSE(input.*k.flag) << k.key;
     }
@@ -273,6 +276,20 @@
     EXPECT_EQ(text(gui.text3), "");
     EXPECT_EQ(effectList.size(), stuns);
     EXPECT_TRUE(running);
+    // Let go, the keys do nothing; pressed again, each acts once more, whatever its repeats.
+    release(SDLK_F1, context);
+    release(SDLK_1, context);
+    EXPECT_TRUE(set_god);
+    EXPECT_EQ(effectList.size(), stuns);
+    press(SDLK_F1, context);
+    press(SDLK_1, context);
+    for (int i = 0; i < 3; ++i) { // an odd number: flips would not cancel out
+        dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_F1, true), context);
+        dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_1, true), context);
+    }
+    EXPECT_FALSE(set_god);
+    EXPECT_EQ(text(gui.text3), "godmode off");
+    EXPECT_EQ(effectList.size(), stuns + 2); // one for each enemy within the burst
     // A held W stays held through its repeats.
     press(SDLK_w, context);
     dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_w, true), context);
